The panel refresh benchmarks time bursts of refresh notifications only through the idle queue, so nothing shows what coalescing saves. Add a reference measurement of the same bursts, one and 1,000 notifications, delivered without the queue, reporting refreshes per pass the same way. Existing benchmarks keep their names and results.

BM_RefreshRequestsInOnePass runs with 1 and 1,000 notifications, and the file comment says that the idle queue coalesces them into one refresh. Comparing the two arguments shows that a burst costs about as much as a single request plus the enqueuing. It does not show what the burst would cost if every notification were served, and that is the figure that justifies having the queue.

CNotificationCenter already offers the path I need: its Post reaches the observers at once, while CNotificationQueue drops a notification whose name and object are already waiting. Posting the same name for the same window straight through the default centre therefore gives the uncoalesced cost. I considered a second argument on the present benchmark, but Google Benchmark puts arguments into the reported name, so saved results would no longer match. A separate BM_RefreshRequestsWithoutQueue leaves the present registration alone.

The new benchmark keeps the pass of the event loop after the posts, because a refresh may leave work queued and the queued variant pays for that pass too. It counts PLVFAST_MODES fast calls and clears the recorded calls in every iteration, so the "refreshes per pass" counters are comparable and the record does not grow from one iteration to the next. The counting stays inside the timed loop, which adds a small cost that grows with the number of refreshes. I accept that, since each refresh should cost far more than scanning its records. A missing window skips the run with an error.

With an argument of 1, both variants should report 1 refresh per pass and similar times. With 1,000, the queued one should report 1 and the direct one 1,000. This assumes that the style area refreshes synchronously on this notification and asks for the modes once each time, which is probably so; the counter would reveal it if not. The file comment also has to mention the new comparison.

@@ -2,7 +2,8 @@
 // portal, which answers every parameter set with one canned set: a refresh of the topic
 // style section beside the bare reads of its six parameter sets (the panel's own
 // overhead is the ratio), and 1,000 refresh notifications posted in one pass of the
-// event loop beside one (the idle queue coalesces them into one refresh).
+// event loop beside one (the idle queue coalesces them into one refresh) and beside the
+// same notifications posted straight through the centre (each makes its own refresh).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -117,4 +118,27 @@
 }
 BENCHMARK(BM_RefreshRequestsInOnePass)->Arg(1)->Arg(1000);
 
+// The reference: the same notifications straight through the centre, which delivers each
+// at once, so what the queue's coalescing saves is the difference.
+void BM_RefreshRequestsWithoutQueue(benchmark::State& state)
+{
+    PanelWorld world;
+    if (world.frame == nullptr) {
+        state.SkipWithError("no window");
+        return;
+    }
+    const auto requests = state.range(0);
+    size_t refreshes = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < requests; ++i)
+            CNotificationCenter::Default().Post(QStringLiteral("kRVOnUpdateUI_Internal"), world.frame);
+        QCoreApplication::processEvents();
+        for (const RecordingPortal::Call& call : world.portal->CallsOf(RecordingPortal::Kind::FastCall))
+            refreshes += call.id == PLVFAST_MODES ? 1 : 0;
+        world.portal->calls.clear();
+    }
+    state.counters["refreshes per pass"] = static_cast<double>(refreshes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RefreshRequestsWithoutQueue)->Arg(1)->Arg(1000);
+
 }  // namespace
